The full source-to-sink benchmark only runs with four values in each record. Its timings therefore show how cost follows the number of records, but not how it follows their size. A slowdown that depends on payload size would be hard to notice.

Please also measure the full run with wider records, at more than one width and more than one record count. Report throughput in payload bytes for those runs, because records per second alone is misleading when record sizes differ. The existing benchmarks should keep their names, arguments and input, so that earlier results stay comparable.

The record width is fixed in two places that have to agree. `port` sets `p.shape = {4}`, and its comment says this matches what `inputStream` writes. `inputStream` then writes four values into every line: the record number, 0.25, -1.5 and the record number modulo 97. `SourceSinkRun` takes only a record count from `state.range(0)`, so no argument can make a record larger. Four floats are 16 bytes, which is small enough for fixed per-record work to hide work that depends on payload size.

I want the width to be one number that reaches both places together. If only the text grew, the port would still declare four elements and no longer describe the records. The engine or the bus would then probably refuse the run. So `port` takes the number of values and uses it as its shape, `sourceSinkSpec` passes the same number to both the output and the input port, and `inputStream` writes that many values. `runSourceSink` hands one argument to both the spec and the input text, so the two cannot drift apart within a run.

The obvious alternative is a second argument on `SourceSinkRun` itself. That would change the reported names, because `SourceSinkRun/1000` would become `SourceSinkRun/1000/4`, and a comparison against saved results matches by name. I prefer to move the measured body into `runSourceSink`, leave `SourceSinkRun` as a thin caller that passes `kRecordValues`, and register the wide runs under a name of their own. Copying the body would also keep the names, but two copies of the engine and scheduler setup would sooner or later measure different things.

`sourceSinkSpec` and `inputStream` get a default of `kRecordValues`, which is 4, so calls that do not name a width keep the present system and the present text. For record 100 the line today carries time 100000 and the values [100,0.25,-1.5,3]. At the default width the loop that writes extra values starts at 4 and ends at once, and the closing bracket, brace and newline follow as before, so the line is identical. With six values the same record carries [100,0.25,-1.5,3,7.25,8.25], because 104 and 105 modulo 97 are 7 and 8.

The extra values depend on both the record and the position, so neighbouring records do not share the same tail. They all end in .25 and stay below 98, so float32 holds them exactly and the reader has no range problem with them. The first four values are written whatever the width, so a width below four would give a line longer than the declared shape. I state that lower limit beside the constant instead of adding a check, since the widths are chosen in the registrations in this file.

The items rate counts records, so it falls as records widen even when the cost per byte stays the same. `WideSourceSinkRun` therefore also calls `SetBytesProcessed` with records times values times the size of a float. At 1000 records of 1024 values that is 4096000 bytes per iteration. I set it only for the wide runs, so the output of `SourceSinkRun` keeps its present fields.

I register 1000 records at 64 and at 1024 values, which shows the effect of width alone, and 30000 records at 64 values, which shows whether the cost per record still holds as the run gets longer. Payloads stay far below the store's capacity of 0x4000000 bytes: even if no slot were ever reused, the largest case would need less than 8 MB of values. `ArgNames` labels the two numbers, because a bare pair such as 1000/64 does not say which one is the width.

The timing of records and the horizon do not depend on the width, so the spacing of 1000 ns stays as it is. The comment at the top has to name `runSourceSink` as the function that prepares the input once. The completion check inside the shared body also covers the wide runs, so a width the system refused should show up as a skipped benchmark or a raised error and not as a fast result. What is worth checking is that all three wide cases finish without that error, and that `SourceSinkRun` still reports the same `output_bytes` as today.

@@ -28,25 +28,29 @@
 
 using namespace Trelvik::Core::Orchestration;
 
-// Times a two-engine system as a full run, and then its input reading and output rendering alone.
-// SourceSinkRun prepares the system description, input text and graph hash once; every iteration
+// Times a two-engine system as a full run, with narrow and with wide records, and then its input
+// reading and output rendering alone.
+// runSourceSink prepares the system description, input text and graph hash once; every iteration
 // then builds new engines, bus, trace and scheduler, so their construction counts in the measured
 // time. The shared I/O object links the stages: records are read into it, scheduled from it, and
 // the output log is rendered from it once the scheduler has run. Input times, wire delay and
 // horizon all rest on a spacing of 1000 ns and must change together.
 constexpr std::uint64_t kEvidence = 0x5EED;
-
-PortSpec port(std::string id, PortDirection direction) {
+// How many values a record has unless a benchmark asks for more. It cannot ask for fewer, because
+// inputStream always writes the first four.
+constexpr std::int64_t kRecordValues = 4;
+
+PortSpec port(std::string id, PortDirection direction, std::int64_t values) {
     PortSpec p;
     p.id = std::move(id);
     p.direction = direction;
     p.schema = "signal/1";
-    // Matches the four values that inputStream writes in every record.
-    p.shape = {4};
+    // Must match the number of values that inputStream writes in every record.
+    p.shape = {static_cast<std::uint64_t>(values)};
     return p;
 }
 
-SystemSpec sourceSinkSpec() {
+SystemSpec sourceSinkSpec(std::int64_t values = kRecordValues) {
     SystemSpec spec;
     spec.name = "source_sink";
     // Filled in completely before the second emplace_back, because a growing vector may move its
@@ -54,11 +58,11 @@
     EngineSpec& source = spec.engines.emplace_back();
     source.id = "source";
     source.configHash = "source-v1";
-    source.ports.push_back(port("samples", PortDirection::Output));
+    source.ports.push_back(port("samples", PortDirection::Output, values));
     EngineSpec& sink = spec.engines.emplace_back();
     sink.id = "sink";
     sink.configHash = "sink-v1";
-    sink.ports.push_back(port("samples", PortDirection::Input));
+    sink.ports.push_back(port("samples", PortDirection::Input, values));
     ConnectionSpec& wire = spec.connections.emplace_back();
     wire.id = "wire";
     wire.from = {"source", "samples"};
@@ -73,20 +77,25 @@
 }
 
 // One record per microsecond, so each is delivered before the next is published.
-std::string inputStream(std::int64_t records) {
+std::string inputStream(std::int64_t records, std::int64_t values = kRecordValues) {
     std::string text;
     for (std::int64_t i = 0; i < records; ++i) {
-        // Record 100 gets time 100000 and values [100,0.25,-1.5,3], since 100 % 97 is 3.
+        // Record 100 gets time 100000 and values [100,0.25,-1.5,3], since 100 % 97 is 3. In a wider
+        // record 7.25, 8.25 and so on follow; float32 holds all of these exactly.
         text += R"({"schema":"quelna-input-v1","engine":"source","time":)" + std::to_string(i * 1000) +
-                R"(,"values":[)" + std::to_string(i) + ",0.25,-1.5," + std::to_string(i % 97) + "]}\n";
+                R"(,"values":[)" + std::to_string(i) + ",0.25,-1.5," + std::to_string(i % 97);
+        for (std::int64_t v = kRecordValues; v < values; ++v) {
+            text += "," + std::to_string((i + v) % 97) + ".25";
+        }
+        text += "]}\n";
     }
     return text;
 }
 
-void SourceSinkRun(benchmark::State& state) {
+void runSourceSink(benchmark::State& state, std::int64_t values) {
     const std::int64_t records = state.range(0);
-    const SystemSpec spec = sourceSinkSpec();
-    const std::string input = inputStream(records);
+    const SystemSpec spec = sourceSinkSpec(values);
+    const std::string input = inputStream(records, values);
     const std::uint64_t graph = graphHash(spec);
     // The last record is due exactly at the horizon: with 1000 records it is published at 999000
     // and arrives at 1000000. A shorter horizon would fail the count check after the run.
@@ -136,7 +145,26 @@
     state.counters["output_bytes"] = static_cast<double>(outputBytes);
 }
 
+void SourceSinkRun(benchmark::State& state) {
+    runSourceSink(state, kRecordValues);
+}
+
+// The full run with more values in each record. The items rate counts records whatever their size, so
+// the rate in payload bytes is reported as well.
+void WideSourceSinkRun(benchmark::State& state) {
+    const std::int64_t values = state.range(1);
+    runSourceSink(state, values);
+    state.SetBytesProcessed(state.iterations() * state.range(0) * values *
+                            static_cast<std::int64_t>(sizeof(float)));
+}
+
 BENCHMARK(SourceSinkRun)->Arg(1000)->Arg(30000)->Unit(benchmark::kMillisecond);
+BENCHMARK(WideSourceSinkRun)
+    ->ArgNames({"records", "values"})
+    ->Args({1000, 64})
+    ->Args({1000, 1024})
+    ->Args({30000, 64})
+    ->Unit(benchmark::kMillisecond);
 
 // The two text ends of the run alone: reading the input lines and rendering the output lines.
 void InputRecordsRead(benchmark::State& state) {
